The status bar cuts a text that is too long for its panel at the panel's edge. Nothing shows that part of it is missing, and the user has no way to read the rest. This matters most for the option text, whose length the bar does not control.

A text that does not fit should end in an ellipsis, and resting the mouse on its panel should show the whole text, literally, in a tooltip. When the text changes, a tooltip still showing the old one should go away. Texts that fit should look as they do now and get no tooltip.

DrawPanel draws the bevel, takes a text area three pixels in from the left and one pixel in from the other sides, sets that area as the clip rectangle and calls drawText with the complete string. Clipping protects the bevel, but it is also the only thing that deals with a long text. Whatever lies to the right of textArea is simply not painted, and the reader gets no sign of that.

A panel rectangle 148 pixels wide shows the effect. Its text area is 148 minus 3 minus 1, so 144 pixels. A text that measures 200 pixels in the bar's font loses its last 56 pixels, possibly in the middle of a letter. If the cut happens to fall between two words, the remainder reads like a complete message. The main window creates the bar with panel widths of 150 and 120 and feeds it an option text converted from Latin-1, so long strings are a realistic input.

The request has two halves, and they must agree on what counts as too long. If painting and the tooltip measured separately, a text at the limit could show an ellipsis and offer no tooltip, or the reverse. I therefore want one helper, ShownText, which returns the string as the panel displays it. DrawPanel draws that string, and the tooltip code compares it with the full string: if they differ, the text is cut. Both use the bar's own fontMetrics(), and both get the area from a single TextArea helper.

QFontMetrics::elidedText does the shortening. It returns the string unchanged when it fits and otherwise ends it with an ellipsis within the given width. With the 144-pixel area, a 100-pixel text comes back as it is, so drawText receives the same string, rectangle and flags as today. A text exactly 144 pixels wide also counts as fitting. The 200-pixel text comes back as its beginning plus an ellipsis, which together take no more than 144 pixels.

The clip rectangle stays. Elision limits the advance width of the text, but a glyph can still paint slightly beyond its advance, and the bevel should be safe from that. The comment beside setClipRect now gives the wrong reason, since a long text no longer reaches the bevel, so it needs new wording.

For the tooltip, the simplest candidate is setToolTip on the bar. That gives one string for the whole widget, though, while the bar has two fixed panels and an option panel, and it would also pop up over texts that fit. The tooltip has to depend on the mouse position, which means handling the QEvent::ToolTip event. Overriding event() in TStatusBar would need a new member in the class declaration, and nothing outside this file needs to know about the feature. A small QObject that the bar owns and installs as its own event filter does the same work locally. PanelRect, PanelText, OptionRect and OptionText are public, so the filter needs no special access.

The filter looks at each panel in turn and then at the option panel. When the mouse is inside a rectangle whose text is cut, it shows the tooltip and consumes the event. In every other case it passes the event on, so default handling still applies, including any tooltip that a parent widget may have. Passing the panel's rectangle to QToolTip::showText makes Qt hide the tooltip once the mouse leaves that panel, so moving from one panel to the next does not leave the wrong text on screen.

The content needs care. QToolTip guesses whether a string is rich text, so a message containing something like a tag could be interpreted as markup and lose characters. The tooltip exists to show exactly what the panel could not, so TipText escapes the string and wraps it in a paragraph. The result is then always rich text with literal content. Using white-space:pre-wrap keeps runs of spaces and still lets a very long message wrap onto several lines.

A tooltip can also outlive its text. SetPanelText and SetOptionText may run while the mouse is resting on the panel, and the tooltip would go on showing the old message. Before storing the new text, each setter calls HideStaleTip with the old one, which hides the visible tooltip only if its content matches. I considered replacing the content in place, but that means calling showText again with a position, which could make the tooltip jump about under the user's hand. Hiding is calmer, and the next hover shows the current text.

The cost in the setters matters, because the bar is designed for texts that change many times a second. The early return for an unchanged text comes first, so that case costs what it costs today. For a changed text, HideStaleTip checks QToolTip::isVisible() before it builds any string, so the usual extra cost is one cheap check.

Two edge cases need no code of their own. An empty text compares equal to its shown form, so an empty panel gets neither an ellipsis nor a tooltip. If the option panel shrinks to a rectangle of one pixel, its text area has a width of minus three. elidedText should then return an empty string, so no text is drawn, and the full string still counts as cut, which is the right answer for such a panel.

PanelText and OptionText must go on returning the full strings. Only the drawn string is shortened, and neither setter stores the shortened form, so code that reads the texts back gets what it set. The panel rectangles and the repaint requests also stay as they are.

A test should set a text far wider than the panel, send a QHelpEvent inside PanelRect(0) and expect QToolTip::text() to contain the full message. The same event over a short text should show no tooltip. A text with an angle bracket should arrive escaped, and changing the text while the tooltip is visible should hide it. That last check has to wait a moment, because Qt hides tooltips after a short delay. For painting, a grab of a panel with a short text should match what it gives today, while PanelText still returns the full string for a long one.

@@ -4,14 +4,20 @@
  * Latin-1 letters. In the status bar, PanelRect adds up the widths of the panels before the one
  * asked for. OptionRect starts just after the last panel and reaches to the size grip, which
  * resizeEvent keeps in the bottom-right corner. Setting a text schedules a repaint of only that
- * panel's rectangle, and paintEvent skips every panel outside the area being repainted.
+ * panel's rectangle, and paintEvent skips every panel outside the area being repainted. A text too
+ * long for its panel is drawn with an ellipsis at its end, and a tooltip over that panel shows the
+ * whole text.
  */
 #include "app/Controls.h"
 
 #include <qdrawutil.h>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QToolTip>
 
 namespace skimby {
 
@@ -41,11 +47,67 @@
 
 namespace {
 constexpr int TextIndent = 3;
-}
+
+// The part of a panel's rectangle that its text may use: inside the bevel and after the indent.
+QRect TextArea(const QRect& panel) {
+    return panel.adjusted(TextIndent, 1, -1, -1);
+}
+
+// The text as its panel shows it: whole when it fits, otherwise shortened with an ellipsis.
+// Painting and tooltips both ask here, so a tooltip appears for exactly the texts that are cut.
+QString ShownText(const QString& text, const QRect& panel, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideRight, TextArea(panel).width());
+}
+
+// QToolTip guesses whether a string is rich text. Escaping the text inside a paragraph makes it
+// rich text every time, so characters such as '<' are shown as they are. Long texts may wrap.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Hides the tooltip if it shows the text that a panel is about to lose. Visibility is checked
+// first, so a text that changes often costs next to nothing here.
+void HideStaleTip(const QString& before) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(before)) QToolTip::hideText();
+}
+
+// Watches a status bar for tooltip requests and answers those over a panel whose text is cut.
+class TPanelTips : public QObject {
+  public:
+    explicit TPanelTips(TStatusBar* bar) : QObject(bar), Bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == Bar && e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            for (int i = 0; i < TStatusBar::PanelCount; ++i) {
+                if (ShowTip(*help, Bar->PanelRect(i), Bar->PanelText(i))) return true;
+            }
+            if (ShowTip(*help, Bar->OptionRect(), Bar->OptionText())) return true;
+        }
+        // Everything else takes its usual way, also a request over a text that fits.
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // Returns whether the mouse is over this panel and the panel's text is cut.
+    bool ShowTip(const QHelpEvent& help, const QRect& panel, const QString& text) const {
+        if (!panel.contains(help.pos())) return false;
+        if (ShownText(text, panel, Bar->fontMetrics()) == text) return false;
+        // With the rectangle given, Qt hides the tooltip when the mouse leaves the panel.
+        QToolTip::showText(help.globalPos(), TipText(text), Bar, panel);
+        return true;
+    }
+
+    TStatusBar* Bar;
+};
+}  // namespace
 
 TStatusBar::TStatusBar(std::array<int, PanelCount> widths, QWidget* parent)
     : QWidget(parent), Widths(widths), Grip(new QSizeGrip(this)) {
     setAutoFillBackground(true);
+    // The bar is the filter's parent and deletes it.
+    installEventFilter(new TPanelTips(this));
 }
 
 QRect TStatusBar::PanelRect(int panel) const {
@@ -61,12 +123,14 @@
     // An unchanged text returns without a repaint, so setting the same text repeatedly costs
     // nothing.
     if (Texts.at(panel) == text) return;
+    HideStaleTip(Texts.at(panel));
     Texts.at(panel) = text;
     update(PanelRect(panel));
 }
 
 void TStatusBar::SetOptionText(const QString& text) {
     if (Option == text) return;
+    HideStaleTip(Option);
     Option = text;
     update(OptionRect());
 }
@@ -92,12 +156,14 @@
 void TStatusBar::DrawPanel(QPainter& p, const QRect& r, const QString& text, const QRect& dirty) {
     if (!r.intersects(dirty)) return;
     qDrawShadePanel(&p, r, palette(), /*sunken=*/true, 1);
-    const QRect textArea = r.adjusted(TextIndent, 1, -1, -1);
-    // Clipping keeps a long text off the bevel; clipping is turned off afterwards so the next
-    // panel's bevel is drawn in full.
+    const QRect textArea = TextArea(r);
+    // A long text is shortened to the area's width. Clipping keeps a glyph that paints beyond its
+    // own width off the bevel; it is turned off afterwards so the next panel's bevel is drawn in
+    // full.
     p.setClipRect(textArea);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               ShownText(text, r, fontMetrics()));
     p.setClipping(false);
 }
 
